When the secondary PDF library fails on a damaged file, the error passed to the job carries only the library's short fixed text, such as "Unexpected Error". Any warning the library gave about that file beforehand is lost, although it may explain the failure. Failure messages should also include the most recent warning for the current file. Error class names, and messages where no warning was given, must stay the same.

Translated turns every pdfalt::EkvPDFError into a LibraryError made of TypeNameOf(error) and error.what(). The message is therefore only the library's fixed text, and for an EUnexpectedError that text is "Unexpected Error", which says nothing about the file. The component also has an OnWarning event that takes a text, but the constructor never assigns it. Whatever the library says there before it gives up is dropped.

The SecondaryDocument interface has no channel for warnings, and widening it would affect everything that implements it. LibraryError already carries a free message, so that is the natural place for the extra text. The class name has to stay exactly as it is, because ErrorHookSelects judges failures by it. I keep only the most recent warning rather than a list: it is the one closest to the failure, and a badly damaged file cannot then build up a long message. Status messages are a weaker source, since the writer reports its steps on every save, and appending one would change the text of ordinary save failures too.

The translation now needs state that belongs to one adapter, so Translated becomes a private member template of SecondaryAdapter, and its callers keep their present form. It has to stand at the top of the class, because its return type is deduced and the member functions that call it need that body first. The warning string is declared before m_document, so it is destroyed after it, and the handler cannot write to a dead string even if the component warns during its own destruction. Capturing this is safe because the component cannot be copied, and so neither can the adapter.

LoadFromFile clears the stored warning before it calls the library, so one file's warning never appears under the next file in a folder job. I do not clear it before a save, because damage noticed while loading may well be the reason a later save fails. Take a load that warns "Page tree rebuilt", a text I make up here, and then raises EUnexpectedError. Today the message is "Unexpected Error"; afterwards it is "Unexpected Error (last warning: Page tree rebuilt)", with the class name EUnexpectedError in both cases. If the same error comes without a warning, the message is "Unexpected Error" before and after. Exceptions outside EkvPDFError, such as std::bad_alloc, still pass through untouched.

A test should pin down three things: a failure after a warning has both texts and the old class name, a failure without one has the old message exactly, and a warning from one file is gone once another is loaded. One point still has to be checked in the library: Unload is documented to reset the component, and a load unloads first, so the handler must survive that reset. It probably does, since event handlers are the owner's configuration and not document state.

@@ -8,19 +8,25 @@
 namespace app {
 namespace {
 
-// Runs one call into the library; its typed errors leave as LibraryError with their class
-// name, so that the job judges them without knowing the library's types.
-template <class Call> auto Translated(Call call) {
-    try {
-        return call();
-    } catch (const pdfalt::EkvPDFError& error) {
-        throw LibraryError(TypeNameOf(error), error.what());
-    }
-}
-
 // The progress page's document component, set up once: no dialogs, nothing opened or mailed
 // after a save, version 1.4, no page mode or layout, form fields and outlines kept.
 class SecondaryAdapter final : public SecondaryDocument {
+    // Runs one call into the library; its typed errors leave as LibraryError with their class
+    // name, so that the job judges them without knowing the library's types. The message ends
+    // with the library's last warning about the current file, if it gave one. Defined before
+    // its callers, which need its deduced return type.
+    template <class Call> auto Translated(Call call) {
+        try {
+            return call();
+        } catch (const pdfalt::EkvPDFError& error) {
+            std::string message = error.what();
+            if (!m_lastWarning.empty()) {
+                message += " (last warning: " + m_lastWarning + ")";
+            }
+            throw LibraryError(TypeNameOf(error), message);
+        }
+    }
+
 public:
     SecondaryAdapter() {
         m_document.ShowSetupDialog = false;
@@ -32,9 +38,13 @@
         m_document.MergeOptions.Bits =
             (1U << static_cast<unsigned>(pdfalt::TkvMergeOption::moIncludeOutlines)) |
             (1U << static_cast<unsigned>(pdfalt::TkvMergeOption::moIncludeFormFields));
+        m_document.OnWarning = [this](pdfalt::TkvCustomPDFDocument&, const std::string& text) {
+            m_lastWarning = text;
+        };
     }
 
     bool LoadFromFile(const std::string& path) override {
+        m_lastWarning.clear();
         return Translated([&] { return m_document.LoadFromFile(path); });
     }
     void EnableFilterDecoding() override {
@@ -64,6 +74,9 @@
     }
 
 private:
+    // The latest warning since the last LoadFromFile began, empty without one. Declared before
+    // m_document, whose warning handler writes to it.
+    std::string m_lastWarning;
     pdfalt::TkvPDFDocument m_document;
 };
 
